The daemonising test checks the grandchild's descriptors but not that terminal stop signals are ignored, which daemonising promises. Have the test confirm that SIGTTOU, SIGTTIN and SIGTSTP are ignored after the start-up load, even if the test program inherited them as ignored, so a regression shows.

LoadAndReportInChild makes the start-up load and then writes what it finds in the grandchild: whether the load succeeded, IsDaemonized(), its process id and, further on, its standard descriptors. The test compares those entries, including /dev/null for stderr. PrepareDaemon is also documented to ignore SIGTTOU, SIGTTIN and SIGTSTP, yet the report holds no entry for signals. If one of those three calls disappeared, these checks would still pass.

The report is the right place for this, because a signal disposition belongs to the process and only the grandchild can read its own without parsing /proc. Calling sigaction with a null new action reads the disposition without changing it. I prefer one entry that names the ignored signals over three separate flags, since a failed comparison then shows directly which signal is missing. A single table of the three signals serves both the reset before the load and the query after it, so the two cannot drift apart.

The reset matters because an ignored disposition survives fork and exec. If the test program is itself started with SIGTSTP ignored, the grandchild would find it ignored even when daemonising does nothing about it, and the check would prove nothing. Setting the three signals to SIG_DFL just before StartLoad removes that inheritance. It happens in the fresh child process, so the test program that started it keeps its own dispositions. The query has to come after StartLoad returns, since what returns from a daemonising load is the grandchild.

With the documented behaviour, the new entry reads " TTOU TTIN TSTP", with a leading blank before each name, and the test expects exactly that text. If PrepareDaemon stopped ignoring SIGTSTP, the entry would read " TTOU TTIN" and the comparison would fail, whereas today the report would not differ at all. A sigaction call that fails leaves its signal out of the list, so it also shows up as a failure instead of passing silently.

@@ -73,6 +73,25 @@
   return true;
 }
 
+// The stop signals of a terminal, which a daemonising start ignores.
+const struct {
+  int number;
+  const char* name;
+} kStopSignals[] = {{SIGTTOU, " TTOU"}, {SIGTTIN, " TTIN"}, {SIGTSTP, " TSTP"}};
+
+// The names of those that this process ignores.
+std::string IgnoredStopSignals() {
+  std::string names;
+  for (const auto& stop : kStopSignals) {
+    struct sigaction action;
+    if (::sigaction(stop.number, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_IGN) {
+      names += stop.name;
+    }
+  }
+  return names;
+}
+
 // The child's part: the start-up load daemonises; what returns from it is
 // the grandchild. It reports what it finds, waits until the test has
 // restarted the agent (so that its pool must connect anew) and loads twice
@@ -82,10 +101,13 @@
                       "debug", "Daemon", false, false, "");
   ConfTestHolder holder;
   ConfLoader loader(&holder, 5);
+  // An ignored signal is inherited: only the load may make them so here.
+  for (const auto& stop : kStopSignals) ::signal(stop.number, SIG_DFL);
   const bool first = StartLoad(loader, ConfChildRun::Arg("AGENT"));
   std::ostringstream report;
   char cwd[512] = "";
   report << "first=" << first << "\ndaemonized=" << IsDaemonized()
+         << "\nignored=" << IgnoredStopSignals()
          << "\npid=" << ::getpid() << "\nsid=" << ::getsid(0)
          << "\npgid=" << ::getpgrp()
          << "\ntty=" << (::open("/dev/tty", O_RDWR) < 0 ? "none" : "open")
@@ -204,6 +226,7 @@
   EXPECT_EQ("/dev/null", report["stdin"]);
   EXPECT_EQ("/dev/null", report["stdout"]);
   EXPECT_EQ("/dev/null", report["stderr"]);
+  EXPECT_EQ(" TTOU TTIN TSTP", report["ignored"]);
   // Loaded twice more, without forking again.
   EXPECT_EQ("1", report["second"]);
   EXPECT_EQ("1", report["third"]);
